The "No Video Player" dialog tells people that the stream opens once a player is installed, yet its list of applications is fixed when the dialog opens. Someone who installs a player while the dialog is up still reads that no installed application plays video. An application that has been removed also stays on offer.

While the dialog is open, the list, or the message that stands in for it, should follow what is installed. A selected application that is still installed should stay selected, and Open should be available only while one is selected.

The chooser is built once. application_chooser() calls video_applications(), turns each result into a row and frees the result. After that nothing asks GLib again, so the dialog shows the applications that were installed at the moment it opened, however long it stays up. It is modal, so people may well leave it standing while they install something in the system's software manager, which is the very thing its advice suggests.

The empty case is the worse one. When video_applications() returns NULL, the present function returns a bare label and never creates a list. There is then no "applications" data on the dialog, and chosen_application() copes with that by returning NULL. Even if something did notice a new player, there would be no list to put it in. So the structure has to change first: both the list and the label must exist from the start, with one of them visible at a time.

GIO, which this code already uses through GAppInfo, offers GAppInfoMonitor for this need. Its "changed" signal arrives in the thread-default main context in which the monitor was obtained, which here is GTK's main thread, so the handler can touch widgets directly. GLib's documentation advises against querying GAppInfo from that signal in general, but it makes an exception for lists that are on the screen, and this is such a list. A timer that polls g_app_info_get_all() would do needless work and still lag behind. A Refresh button would leave the false message standing until someone presses it.

On each change I rebuild all the rows rather than comparing the old set with the new one. Comparing would keep the existing rows, but an upgraded application can have a new name, icon or command line under the same id, and a kept row would go on holding the old GAppInfo under "app". Rebuilding gives every row the current object. The list holds a handful of entries, so the cost hardly matters.

Rebuilding does destroy the selected row, so the selection has to be carried over by hand. Before removing anything, show_applications() takes its own reference to the result of chosen_application(), because the row's reference goes with the row. While it adds the new rows, it selects the one whose application satisfies g_app_info_equal() with the kept one. Pointer comparison would not work, since g_app_info_get_all() probably returns new objects after a change. If the chosen application has been uninstalled, no row matches and nothing is selected.

Keyboard focus needs the same care. If the focus is on a row of the list when that row is destroyed, the person loses their place for no visible reason. I therefore check beforehand whether the window's focus widget lies inside the list, and if it does, I give the focus to the row that is selected again. If the focus is elsewhere, such as on a button, it must not be pulled into the list, so the check comes before the rows go.

The "row-selected" handler sets whether Open is sensitive. If it ran during the rebuild, Open could be turned off and on again in one pass, and an insensitive button may lose the focus. I block on_application_selected() while the rows are replaced and call it once afterwards with whatever row is then selected. That single call also covers the case where the selected application has disappeared, and it does not depend on what GtkListBox emits when a selected row is removed.

For visibility I considered gtk_list_box_set_placeholder(), which shows a widget inside an empty list. It would put the message inside the etched frame with its minimum height of 120, and I am not sure assistive technologies see a placeholder as a child of the list. Instead I pack the scrolled window and the label into one vertical box and show one of them. With no player the message then still appears as a plain label, with the same text as today. Both carry no_show_all, because show_no_player() ends with gtk_widget_show_all() on the dialog, which would otherwise reveal both. For the same reason the list inside the scrolled window has to be shown explicitly, and application_row() has to show its own row. Later rows also arrive when that final gtk_widget_show_all() has long since run.

The lifetime of the signal connection is the main hazard. The "applications" entry is a plain pointer to a child widget, and another holder of a reference could keep the dialog object alive a little after it is destroyed. A connection that lasted until finalization could then run the handler on a list that is gone. So I disconnect in a "destroy" handler, which runs both when a response destroys the dialog and when GTK_DIALOG_DESTROY_WITH_PARENT does. The same handler drops the reference to the monitor, which must be held for as long as updates are wanted.

Order matters at two points. The monitor is connected before the list is first filled, so a change that falls between the two steps is not lost. The first fill comes after gtk_dialog_set_default_response(), in the place where Open is explicitly made insensitive today. As no row is selected then, on_application_selected() receives NULL and makes Open insensitive, so the explicit call is no longer needed and Enter still does nothing at first.

Take a computer with no player. Today apps is NULL, the label is returned, and the dialog goes on saying "No installed application declares that it plays video." after a player has been installed. With the new code the first fill hides the scrolled window and shows that same label. When the monitor reports the installation, video_applications() returns one entry, the label is hidden, and the list appears with one row. Open stays insensitive until that row is selected.

Now take two players, A and B, with B selected, and a third one, C, being installed. Today the list stays A and B. With the new code it becomes A, B and C in collation order, B is selected again, and Open is sensitive after the rebuild as it was before. If B is uninstalled instead, the list becomes A alone, gtk_list_box_get_selected_row() returns NULL, and Open turns insensitive. Today Open would stay sensitive and hand the stream to an application that no longer exists.

chosen_application() moves above the chooser because the rebuild needs it. It also loses its check for a missing list, since the list now always exists once the chooser has been built. Callers elsewhere in the program use is_stream_address() and open_video_stream(), and neither of their signatures is affected. The title keeps its wording, because it states why the dialog opened.

A test needs a display and a private applications directory, so a manual check is probably the realistic minimum. It should pin down that the label gives way to the list when the first player's desktop entry appears, and comes back when the last one goes. It should also confirm that a selected application survives an unrelated installation with Open still sensitive, and that removing the selected one disables Open. Finally, closing the dialog and then installing something should produce no GTK or GObject warning, which would expose a handler left connected.

@@ -30,7 +30,8 @@
                           g_app_info_get_display_name(G_APP_INFO(b)));
 }
 
-// The installed applications that declare a video type, by name.
+// The installed applications that declare a video type, by name. Each call reads them anew, which
+// also has GLib report the next change to GAppInfoMonitor.
 GList *video_applications()
 {
     // Applications that should not be shown in menus are left out. Each kept one gets a reference
@@ -65,11 +66,13 @@
     // The row holds its own reference to app under "app". This lets chosen_application() read it
     // after video_applications()' list has been freed, and the reference is dropped with the row.
     g_object_set_data_full(G_OBJECT(row), "app", g_object_ref(app), g_object_unref);
+    // Rows are also added while the dialog is open, when nothing else would show them.
+    gtk_widget_show_all(row);
     return row;
 }
 
 // Open is enabled only while a row is selected, and is disabled again when the selection is
-// cleared.
+// cleared. show_applications() also calls this, once its new rows are in place.
 void on_application_selected(GtkListBox *, GtkListBoxRow *row, GtkDialog *dialog)
 {
     gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, row != nullptr);
@@ -82,20 +85,73 @@
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
 }
 
-// The list of applications to open the stream with once, or a label that
-// says there is none.
+// Returns the selected row's application without a new reference, or NULL when no row is selected.
+GAppInfo *chosen_application(GtkDialog *dialog)
+{
+    auto *list = static_cast<GtkListBox *>(g_object_get_data(G_OBJECT(dialog), "applications"));
+    GtkListBoxRow *row = gtk_list_box_get_selected_row(list);
+    return row ? G_APP_INFO(g_object_get_data(G_OBJECT(row), "app")) : nullptr;
+}
+
+// Whether the dialog's keyboard focus is on a row of list.
+gboolean focus_in_list(GtkDialog *dialog, GtkListBox *list)
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(list));
+}
+
+void remove_rows(GtkListBox *list)
+{
+    GList *rows = gtk_container_get_children(GTK_CONTAINER(list));
+    for (GList *row = rows; row; row = row->next)
+        gtk_widget_destroy(GTK_WIDGET(row->data));
+    g_list_free(rows);
+}
+
+// Fills the chooser with the applications installed now, or shows its label when there is none.
+// All rows are made anew, as an upgraded application may have another name, icon or command. The
+// chosen application stays chosen, and keeps the focus if the list had it, while it is installed.
+void show_applications(GtkDialog *dialog)
+{
+    auto *list = static_cast<GtkListBox *>(g_object_get_data(G_OBJECT(dialog), "applications"));
+    GAppInfo *chosen = chosen_application(dialog);
+    if (chosen)
+        g_object_ref(chosen); // its row, which holds the other reference, is destroyed below
+    gboolean focused = focus_in_list(dialog, list);
+
+    // Open is set once at the end, so that it is not disabled in between and keeps the focus.
+    g_signal_handlers_block_by_func(list, reinterpret_cast<gpointer>(on_application_selected),
+                                    dialog);
+    remove_rows(list);
+    GList *apps = video_applications();
+    for (GList *app = apps; app; app = app->next) {
+        GtkWidget *row = application_row(G_APP_INFO(app->data));
+        gtk_container_add(GTK_CONTAINER(list), row);
+        if (chosen && g_app_info_equal(chosen, G_APP_INFO(app->data))) {
+            gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(row));
+            if (focused)
+                gtk_widget_grab_focus(row);
+        }
+    }
+    g_signal_handlers_unblock_by_func(list, reinterpret_cast<gpointer>(on_application_selected),
+                                      dialog);
+    on_application_selected(list, gtk_list_box_get_selected_row(list), dialog);
+
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "some-applications")),
+                           apps != nullptr);
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "no-applications")),
+                           apps == nullptr);
+    g_list_free_full(apps, g_object_unref);
+    g_clear_object(&chosen);
+}
+
+// The list of applications to open the stream with once, and a label that
+// says there is none. Both start hidden and empty of applications:
+// show_applications() fills the list and shows one of the two.
 GtkWidget *application_chooser(GtkDialog *dialog)
 {
-    GList *apps = video_applications();
-    // With no player, this label stands in for the list. No "applications" data is then set, so
-    // chosen_application() returns NULL and Open, never made sensitive, launches nothing.
-    if (!apps)
-        return gtk_label_new(_("No installed application declares that it plays video."));
     GtkWidget *list = gtk_list_box_new();
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE); // a click selects
-    for (GList *app = apps; app; app = app->next)
-        gtk_container_add(GTK_CONTAINER(list), application_row(G_APP_INFO(app->data)));
-    g_list_free_full(apps, g_object_unref);
     atk_object_set_name(gtk_widget_get_accessible(list), _("Video applications"));
     g_signal_connect(list, "row-selected", G_CALLBACK(on_application_selected), dialog);
     g_signal_connect(list, "row-activated", G_CALLBACK(on_application_activated), dialog);
@@ -107,16 +163,18 @@
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 120);
     gtk_container_add(GTK_CONTAINER(scrolled), list);
-    return scrolled;
-}
-
-// Returns the selected row's application without a new reference, or NULL when there is no list or
-// no row is selected.
-GAppInfo *chosen_application(GtkDialog *dialog)
-{
-    auto *list = static_cast<GtkListBox *>(g_object_get_data(G_OBJECT(dialog), "applications"));
-    GtkListBoxRow *row = list ? gtk_list_box_get_selected_row(list) : nullptr;
-    return row ? G_APP_INFO(g_object_get_data(G_OBJECT(row), "app")) : nullptr;
+    gtk_widget_show(list);
+    GtkWidget *none = gtk_label_new(_("No installed application declares that it plays video."));
+    GtkWidget *chooser = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (GtkWidget *part : {scrolled, none}) {
+        // Keeps gtk_widget_show_all() on the dialog from showing both.
+        gtk_widget_set_no_show_all(part, TRUE);
+        gtk_box_pack_start(GTK_BOX(chooser), part, TRUE, TRUE, 0);
+    }
+    // Plain pointers, as for the list.
+    g_object_set_data(G_OBJECT(dialog), "some-applications", scrolled);
+    g_object_set_data(G_OBJECT(dialog), "no-applications", none);
+    return chooser;
 }
 
 // Copy leaves the dialog open. Open launches the chosen application with the whole stored url,
@@ -147,6 +205,30 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
+}
+
+// An application was installed, changed or removed while the dialog is open.
+void on_applications_changed(GAppInfoMonitor *, GtkDialog *dialog)
+{
+    show_applications(dialog);
+}
+
+// The chooser's widgets go with the dialog, so no later change may reach them.
+void on_no_player_destroyed(GtkWidget *dialog, GAppInfoMonitor *monitor)
+{
+    g_signal_handlers_disconnect_by_data(monitor, dialog);
+    g_object_unref(monitor);
+}
+
+// Shows the installed applications in the dialog's chooser, and keeps them current until the
+// dialog is destroyed.
+void follow_applications(GtkDialog *dialog)
+{
+    // Connected before the list is first filled, so that no change is missed in between.
+    GAppInfoMonitor *monitor = g_app_info_monitor_get();
+    g_signal_connect(monitor, "changed", G_CALLBACK(on_applications_changed), dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_no_player_destroyed), monitor);
+    show_applications(dialog);
 }
 
 // Nothing is stored: the choice opens this stream once.
@@ -188,10 +270,10 @@
     gtk_box_pack_start(content, wrapped_label(_("Open it this once with:")), FALSE, FALSE, 0);
     GtkWidget *chooser = application_chooser(GTK_DIALOG(dialog));
     gtk_box_pack_start(content, chooser, TRUE, TRUE, 0);
-    // Open is the default but starts insensitive, so pressing Enter does nothing until a player is
-    // selected.
+    // Open is the default but starts insensitive, as follow_applications() finds no row selected,
+    // so pressing Enter does nothing until a player is selected.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
+    follow_applications(GTK_DIALOG(dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(on_no_player_response), nullptr);
     gtk_widget_show_all(dialog);
 }
